Remove the repeated set-up code in the wave pin tests. The stereo 16-bit 48 kHz format is written out field by field in four places. Three tests queue a row of buffers with the same address arithmetic, two of them send the same pair of event requests, and one test reads the port's reference count twice by hand. What each test is about gets lost among these lines, and a copy can drift from the others unnoticed. State each of these once. Every check must stay, a failed set-up request must still end its test, and a refused buffer should be identifiable from the failure text.

The wave tests differ in what they examine, but they reach the interesting moment through the same steps. They describe a stereo 16-bit 48 kHz format, acquire a stream, send two event requests and queue several buffers. Most of these steps are spelled out again in each test, so a reader has to compare the copies to find out whether a difference is intended.

The format is the plainest case. OpenStream builds a tvmme::WavData with Channels 2, Bits 16 and Rate 48000. The recording test, the forty-byte format test and the test with a second handle each assign the same three fields again. Only the forty-byte test differs on purpose, because it also sets ChannelMask to 3, and that one meaningful line sits at the end of a run of boilerplate.

The buffers are the second case. The reset test, the pin-closing test and the mid-stream close test each loop over an index and send IOCTL_MMEXLAT_WAVE_ADD_BUFFER with kBufferBytes, the address buffers.Address() + i * kBufferBytes and the index as context. The first two loops queue three buffers and the third queues kBuffers. Nothing else differs, yet each copy takes several lines because the request is long.

I put the format into a static member of the fixture, StreamFormat, which returns a WavData by value. Returning by value matters for the forty-byte test, which takes its own copy and then sets the channel mask. A shared constant would also hold the three fields, but that test would still have to copy it before changing it, so a function reads the same everywhere. OpenStream passes the returned value directly to Acquire.

WavData has default member values, so the fields that StreamFormat does not assign keep the values they have now: no channel mask and no samples. This matters for the recording test, which passes the object to Record to be filled. It still starts from an empty Samples vector, as it does with the hand-written version.

For the buffers I add QueueBuffers, which takes the user memory and a count. It calls WaveDevice::AddBuffer, which already exists for this purpose: it takes the memory, an offset, a length and a context, and sends the same IOCTL with the memory's address plus the offset. The fixture therefore needs no address arithmetic of its own beyond the offset.

Take the third buffer of the reset test, where i is 2. The present line sends length kBufferBytes, address buffers.Address() + 2 * kBufferBytes and context 2. With QueueBuffers(buffers, 3), the third pass calls AddBuffer with offset 2 * kBufferBytes, length kBufferBytes and context 2, and AddBuffer adds that offset to memory.Address(). The driver receives the same three values in the same order, so the block and map register checks that follow measure the same situation.

Moving an ASSERT_EQ into a helper has a known trap. A fatal assertion in Google Test only returns from the function it stands in, so a refused buffer inside QueueBuffers would leave the helper while the test ran on with too few buffers. Today such a failure ends the test at once. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case too.

The shared loop does cost a little in diagnosis, because the failing line is now the same for all three tests. ASSERT_NO_FATAL_FAILURE compensates by also reporting the line in the test that made the call. I additionally stream the index into the assertion, so a refused second buffer is reported as "buffer 1", whereas the present loops give no index at all. This is the only difference in failure text that I add on purpose.

The pair of event requests gets the same treatment with SendEvents. It takes both EventRequest objects by reference, since they cannot be copied and must outlive the call while they are pending. The order stays first, then second. I keep that order deliberately, because the buffer-done records probably go to the pending requests in the order they were sent, and a test that waits on first would depend on it.

The order of set-up against measurement must not move either. In the reset test, TvPoolTotalBlocks is read after the event requests are sent and before the buffers are queued. The helpers are called at those same points, so the baseline still includes the pending requests and excludes the buffers. In the mid-stream close test, the EventRequest objects remain in the inner block where they are declared now, so their lifetime relative to wave_.Close is unchanged.

The pin-closing test has a smaller repetition of its own. It learns the port's reference count by calling AddRef and using the value that Release returns, once before OpenStream and once after the handle is closed. I name that step with a local lambda, references. If the first reading gives 5, opened is 5 and the last check expects 4, exactly as with the two hand-written pairs. It stays local because only this test needs the count.

Two local filter references lose their purpose. In the pin-closing test the only remaining use is the ClosePin call, which can go through wave_.Handle() directly, and in the mid-stream close test both uses move into the helpers. The reset test keeps its reference, because it still sends its state request through it. All of these refer to the same Filter inside wave_, so the requests go to the same handle.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its value and its place: the map register checks before and after closing, the comparison of pool blocks, the refusal of a second playback stream, and the forty-byte length of the extensible record. I leave those lines as they are, and the whole set of wave tests should pass as before.

@@ -36,15 +36,35 @@
         wave_.Close();
         XlatTest::TearDown();
     }
-    // A pin with a stereo 16-bit 48 kHz stream.
-    void OpenStream(bool capture)
-    {
-        ASSERT_EQ(wave_.Handle().OpenPin(), 0u);
+    // Stereo, 16 bits, 48 kHz, without samples.
+    static tvmme::WavData StreamFormat()
+    {
         tvmme::WavData format;
         format.Channels = 2;
         format.Bits = 16;
         format.Rate = 48000;
-        ASSERT_EQ(wave_.Acquire(format, capture), 0u);
+        return format;
+    }
+    // A pin with a stream of that format.
+    void OpenStream(bool capture)
+    {
+        ASSERT_EQ(wave_.Handle().OpenPin(), 0u);
+        ASSERT_EQ(wave_.Acquire(StreamFormat(), capture), 0u);
+    }
+    // Sends both event requests on the handle, the first one first. Like
+    // QueueBuffers, to be called within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused request ends the test.
+    void SendEvents(tvmme::EventRequest& first, tvmme::EventRequest& second)
+    {
+        ASSERT_EQ(first.Send(wave_.Handle().Handle(), IOCTL_MMEXLAT_WAVE_EVENT), 0u);
+        ASSERT_EQ(second.Send(wave_.Handle().Handle(), IOCTL_MMEXLAT_WAVE_EVENT), 0u);
+    }
+    // Queues `count` buffers of kBufferBytes, one after another in the
+    // memory, each with its index as context.
+    void QueueBuffers(const tvmme::UserBuffer& memory, ULONG count)
+    {
+        for (ULONG i = 0; i < count; ++i)
+            ASSERT_EQ(wave_.AddBuffer(memory, i * kBufferBytes, kBufferBytes, i), 0u) << "buffer " << i;
     }
 
     tvmme::WaveDevice wave_;
@@ -82,10 +102,7 @@
     tvcard::CardDescription d;
     d.Source = fixture_;
     OpenCard(d);
-    tvmme::WavData wav;
-    wav.Channels = 2;
-    wav.Bits = 16;
-    wav.Rate = 48000;
+    tvmme::WavData wav = StreamFormat();
     tvmme::WaveReport report;
     DWORD error = 1;
     RunProgram(kEvents, [&] { error = wave_.Record(&wav, kFrames, kBuffers, kBufferBytes, &report); });
@@ -107,13 +124,10 @@
     OpenStream(false);
     tvmme::Filter& filter = wave_.Handle();
     tvmme::EventRequest first, second;
-    ASSERT_EQ(first.Send(filter.Handle(), IOCTL_MMEXLAT_WAVE_EVENT), 0u);
-    ASSERT_EQ(second.Send(filter.Handle(), IOCTL_MMEXLAT_WAVE_EVENT), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendEvents(first, second));
     const ULONG blocks = TvPoolTotalBlocks();
     tvmme::UserBuffer buffers(3 * kBufferBytes);
-    for (ULONG i = 0; i < 3; ++i)
-        ASSERT_EQ(filter.Request(IOCTL_MMEXLAT_WAVE_ADD_BUFFER, kBufferBytes, buffers.Address() + i * kBufferBytes, i),
-                  0u);
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(buffers, 3));
     EXPECT_GT(TvPoolTotalBlocks(), blocks);
     EXPECT_GT(TvHalMapRegisterBlocks(), 0u);
     ASSERT_EQ(filter.Request(IOCTL_MMEXLAT_WAVE_SET_STATE, MMEXLAT_STREAM_RESET), 0u);
@@ -168,10 +182,7 @@
 TEST_F(WaveTest, AFormatFillingItsFortyBytesIsTaken)
 {
     ASSERT_EQ(wave_.Handle().OpenPin(), 0u);
-    tvmme::WavData format;
-    format.Channels = 2;
-    format.Bits = 16;
-    format.Rate = 48000;
+    tvmme::WavData format = StreamFormat();
     format.ChannelMask = 3;
     BYTE record[40];
     ASSERT_EQ(tvmme::WaveFormatOf(format, record), 40u);
@@ -183,24 +194,24 @@
 // port goes with the handle.
 TEST_F(WaveTest, ClosingThePinGivesBackItsBuffersAndTheHandleItsPort)
 {
-    // The references on the port while only the handle's filter holds one.
-    IPort* port = gAdapter.Ports[0];
-    port->AddRef();
-    const ULONG opened = port->Release();
-    OpenStream(false);
-    tvmme::Filter& filter = wave_.Handle();
+    // The references on the port, read by taking one more and dropping it.
+    const auto references = [] {
+        IPort* port = gAdapter.Ports[0];
+        port->AddRef();
+        return port->Release();
+    };
+    // While only the handle's filter holds one.
+    const ULONG opened = references();
+    OpenStream(false);
     const ULONG blocks = TvPoolTotalBlocks();
     tvmme::UserBuffer buffers(3 * kBufferBytes);
-    for (ULONG i = 0; i < 3; ++i)
-        ASSERT_EQ(filter.Request(IOCTL_MMEXLAT_WAVE_ADD_BUFFER, kBufferBytes, buffers.Address() + i * kBufferBytes, i),
-                  0u);
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(buffers, 3));
     EXPECT_GT(TvHalMapRegisterBlocks(), 0u);
-    ASSERT_EQ(filter.ClosePin(), 0u);
+    ASSERT_EQ(wave_.Handle().ClosePin(), 0u);
     EXPECT_EQ(TvHalMapRegisterBlocks(), 0u) << "map registers freed at the pin's close";
     EXPECT_LT(TvPoolTotalBlocks(), blocks) << "the buffers' pages, headers and MDLs and the stream given back";
     wave_.Close();
-    port->AddRef();
-    EXPECT_EQ(port->Release(), opened - 1) << "the handle's close dropped the filter's and the pin's references";
+    EXPECT_EQ(references(), opened - 1) << "the handle's close dropped the filter's and the pin's references";
 }
 
 // A closed pin has given its miniport stream back while its handle stays
@@ -211,10 +222,7 @@
     tvmme::WaveDevice other;
     ASSERT_EQ(other.Open(tvmme::FindSubdevice(u"Wave")), 0u);
     ASSERT_EQ(other.Handle().OpenPin(), 0u);
-    tvmme::WavData format;
-    format.Channels = 2;
-    format.Bits = 16;
-    format.Rate = 48000;
+    const tvmme::WavData format = StreamFormat();
     EXPECT_EQ(other.Acquire(format, false), DWORD(ERROR_NO_SYSTEM_RESOURCES)) << "the card's stream is taken";
     ASSERT_EQ(wave_.Handle().ClosePin(), 0u);
     EXPECT_EQ(other.Acquire(format, false), 0u);
@@ -258,16 +266,11 @@
     OpenCard(tvcard::CardDescription{});
     const ULONG objects = TvPoolOutstandingBlocks(TV_TAG_OBJECT);
     OpenStream(false);
-    tvmme::Filter& filter = wave_.Handle();
     tvmme::UserBuffer buffers(kBuffers * kBufferBytes);
     {
         tvmme::EventRequest first, second;
-        ASSERT_EQ(first.Send(filter.Handle(), IOCTL_MMEXLAT_WAVE_EVENT), 0u);
-        ASSERT_EQ(second.Send(filter.Handle(), IOCTL_MMEXLAT_WAVE_EVENT), 0u);
-        for (ULONG i = 0; i < kBuffers; ++i)
-            ASSERT_EQ(
-                filter.Request(IOCTL_MMEXLAT_WAVE_ADD_BUFFER, kBufferBytes, buffers.Address() + i * kBufferBytes, i),
-                0u);
+        ASSERT_NO_FATAL_FAILURE(SendEvents(first, second));
+        ASSERT_NO_FATAL_FAILURE(QueueBuffers(buffers, kBuffers));
         TvKeAdvanceClock(100000);  // the card holds mappings of the first buffers
         EXPECT_GT(TvHalMapRegisterBlocks(), 0u);
         EXPECT_GT(TvPoolOutstandingBlocks(TV_TAG_OBJECT), objects);
